An upload whose source file is rewritten midway keeps sending to the end, and the change is found only after the receiver has accepted everything. On a large file or a slow link, all that sending is wasted, although the message already says that the transfer was stopped. While the body is still going out and no answer has begun, a changed size or modification time should end the upload within a second or so. It should give that same message without the send-failure prefix, and log how far the upload had come. The check before acceptance, refusals and cancelling must keep working as they do.

Today, once sending has begun, the source is compared with its earlier metadata in one place only, at the end of `send_open_file`. After a 2xx answer, the function calls `metadata_now(after)`, compares `st_size` with `size` and `st_mtim` with `before.st_mtim`, and returns `kSourceChangedDuringUpload` if either differs. That check is correct, but it runs only when the whole body has already been sent and taken.

The consequence is wasted work. If the file is written to shortly after the upload starts, the result is already settled, because the comparison at the end is bound to fail unless size and time both return to their old values. The user still waits for every remaining byte, and the receiver stores a body that is then declared invalid.

There is already a good place to notice this earlier. The `on_tick` handler looks at the user's stop between reads, and `HttpTransfer` calls it each time the exchange wakes, even when no byte moves. A look at the source from there also works while the receiver is stalled. The alternative would be to look from the read callback, but the comment on the handler names the weakness of that: a receiver that takes no bytes asks for no read.

Ticks come far more often than a metadata reading is worth, and on a network mount `stat` may need a round trip. I therefore limit the looks to one per `kSourceLookInterval`, which is 1,000 ms. That is short compared with an upload where early stopping matters, and a short upload simply finishes before the first look and relies on the final check as it does now.

The interval needs state: the time of the last look and whether a change was found. The original metadata and the function that reads it again belong with that state, since they already travel together as two parameters of `send_open_file`. I put them into a small class, `SourceWatch`, with `look()` for the ticks and `verify()` for the check before acceptance. Both use `same_state`, which compares size, seconds and nanoseconds, so the two checks cannot drift apart. Both entry points refuse a file whose size differs from the announced one before they reach the sending step, so comparing with `before_.st_size` is the same as comparing with `size`.

A failed reading needs different treatment in the two checks. While the body goes out, a program that saves by removing and recreating the file can leave the path empty for a moment, and a single `ENOENT` should not end a long upload. So `look()` draws no conclusion from an errno and tries again after the next interval. `verify()` still answers `kRestatFailed` with the system error, so a file that stays missing is reported as it is today.

The order inside the tick handler matters. When `reader->position()` has reached `reader->total()`, the handler returns at once, so neither a stop nor a change ends the transfer while it only waits for the answer. Before that point the user's stop is examined first, so a cancelled upload still reports `kTransferCancelled` even if the file has changed as well.

A receiver may also answer before it has the whole body, for example with a 413. If a look ended the exchange at that moment, `sent` would be false, and the refusal would lose its text, because the error body is used only when the exchange ended cleanly. The handler therefore stops looking at the source once `t.head_received()` is true. A refusal is then reported in full, and an early 2xx still has to pass `verify()`.

The error text needs care after `perform()`. Any failure without a non-2xx head is currently returned as `kSendFailed + sent.error()`, which would put the send-failure prefix in front of the changed-source message. The caller would then get two different texts for one cause, depending on when it was noticed. I ask `seen_changed()` in that branch and return `kSourceChangedDuringUpload` alone. Other failures, such as a broken connection or a user's stop, keep the prefix.

As an example, take a file of 1000 bytes that is resumed at offset 400, and a receiver that stalls after taking 100 bytes. Another program appends 200 bytes, so the size becomes 1200. Under the present lines nothing happens until the receiver resumes, takes the other 500 bytes and answers 200; only then does 1200 against 1000 produce the message. With the change, the next look reads 1200 and ends the exchange, and the log line gives the reader's position, at least 500, and size 1000.

As a second example, the same file is rewritten with the same 1000 bytes of length, so only `st_mtim` moves. `same_state` returns false on the time alone, and the upload again ends at the next look. If the rewrite falls after the reader has reached 1000, no look takes place, and `verify()` rejects the upload after the 2xx exactly as the present comparison does.

The two entry points differ in how they read the metadata again, and that stays so. `send_file_upload` asks the path, so a different file put under that name is noticed during sending too if its size or time differs. `upload_file_to_url_blocking` asks the held handle, so a rename or replacement under the name still does not count. One result does become stricter: if a path briefly holds a different file and the old one is put back, a look in between ends an upload that would pass today. I accept that, because the path really did name a different file while the upload was being sent.

I hold the watch in a `shared_ptr` that the tick handler copies, just as `reader` is captured. The handler is stored in the transfer object, which outlives `send_open_file`, so a reference to a local would dangle there. The functions that read the metadata refer to `path` and `resolved`, which belong to the entry points and outlive the transfer.

A test should use a server that reads part of the body and then stalls, change the file, and expect exactly `kSourceChangedDuringUpload` well before the server would answer. Further cases should cover a rewrite of equal length, a path that is missing for one look and then restored with its old time, an early 413 on a changing file that still reports its status and text, and a stop together with a change that reports the cancel. The existing case of a change noticed after a 2xx should give the same text as before.

@@ -1,11 +1,12 @@
 /*
- * Sends a local file, or the rest of it from an offset, as one HTTP POST and accepts the upload
- * only if the file's size and modification time are unchanged afterwards. One entry point resolves
- * a relative path beneath a root folder and the other takes a plain local path; both hold the
- * offset within the size and log start and end. Each path leads to one shared sending step, which
- * positions the descriptor, sets headers and callbacks, performs the transfer and judges the
- * answer. What differs is how the metadata is read again: through the path, or through the handle
- * held since the path was resolved.
+ * Sends a local file, or the rest of it from an offset, as one HTTP POST. The file's size and
+ * modification time must stay as they were: they are read again at intervals while the body goes
+ * out, so that a rewritten file ends its upload early, and once more before the upload is
+ * accepted. One entry point resolves a relative path beneath a root folder and the other takes a
+ * plain local path; both hold the offset within the size and log start and end. Each path leads to
+ * one shared sending step, which positions the descriptor, sets headers and callbacks, performs the
+ * transfer and judges the answer. What differs is how the metadata is read again: through the path,
+ * or through the handle held since the path was resolved.
  */
 #include "http_client/url_upload.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -43,10 +45,15 @@
 constexpr const char* kRestatFailed = "重新读取源文件信息失败：";
 constexpr const char* kLocalStatFailed = "读取本地文件失败：";
 
-// Nanoseconds count too, so a rewrite within the same second is still noticed where the file
-// system records such times.
-bool same_time(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// The least time between two looks at the source while its body goes out. The transfer's ticks
+// come far more often, and a look may cost a round trip on a network mount.
+constexpr std::chrono::milliseconds kSourceLookInterval{1'000};
+
+// Whether two readings of a file's metadata tell of the same state. Nanoseconds count too, so a
+// rewrite within the same second is still noticed where the file system records such times.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -63,12 +70,54 @@
 
 namespace {
 
-// Reads the sent file's metadata again once the receiver took it: 0 or the errno.
+// Reads the metadata of the file being sent again: 0 or the errno.
 using MetadataNow = std::function<int(struct stat&)>;
 
-// Steps after the file is open and its metadata `before` checked against size.
-Status send_open_file(HttpTransfer& t, const std::string& url, const MetadataNow& metadata_now, unique_fd file,
-                      const struct stat& before, const std::string& content_type, std::uint64_t size,
+// Watches the file being sent for a change. It keeps the metadata that the upload began with and
+// compares later readings with it: at intervals while the body goes out, and once more after the
+// receiver took it.
+class SourceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `before` is the metadata whose size the upload announces; the first interval starts now.
+  SourceWatch(MetadataNow metadata_now, const struct stat& before)
+      : metadata_now_(std::move(metadata_now)), before_(before), last_look_(Clock::now()) {}
+
+  // For the ticks: reads the metadata when the interval has passed and answers whether a change
+  // was found. A reading that fails decides nothing here, since a program that saves by replacing
+  // the file can leave its path empty for a moment; verify() reports a file that stays away.
+  bool look() {
+    const Clock::time_point now = Clock::now();
+    if (changed_ || now - last_look_ < kSourceLookInterval) return changed_;
+    last_look_ = now;
+    struct stat current;
+    if (metadata_now_(current) == 0) changed_ = !same_state(current, before_);
+    return changed_;
+  }
+
+  // Whether a look has found a change; reads nothing itself.
+  bool seen_changed() const { return changed_; }
+
+  // The check before an upload is accepted: reads the metadata whatever the interval, and fails
+  // when that is impossible or the source has changed.
+  Status verify() const {
+    struct stat after;
+    if (const int err = metadata_now_(after)) return Error{with_sys_error(kRestatFailed, err)};
+    if (!same_state(after, before_)) return Error{kSourceChangedDuringUpload};
+    return {};
+  }
+
+ private:
+  MetadataNow metadata_now_;
+  struct stat before_;
+  Clock::time_point last_look_;
+  bool changed_ = false;
+};
+
+// Steps after the file is open and the metadata that `watch` starts from is checked against size.
+Status send_open_file(HttpTransfer& t, const std::string& url, const std::shared_ptr<SourceWatch>& watch,
+                      unique_fd file, const std::string& content_type, std::uint64_t size,
                       std::uint64_t offset, const std::optional<ProgressChannel>& channel,
                       const CancelSource& cancel) {
   // A freshly opened descriptor stands at byte 0, so without this a resumed upload would send the
@@ -95,11 +144,16 @@
   // A 307 or 308 answer keeps the POST: the body goes again, from the offset, to the new location.
   t.set_post_body([reader](char* buf, std::size_t n) { return reader->read(buf, n); },
                   [reader](std::uint64_t body_offset) { return reader->seek(body_offset); }, size - offset);
-  // A receiver that takes no bytes asks for no read: the stop is looked at between reads too.
-  t.on_tick([reader]() -> Status {
-    // Once the reader has reached the total, a stop is no longer acted on here: the transfer just
-    // waits for the receiver's answer.
-    if (reader->position() < reader->total() && reader->stopped()) return Error{kTransferCancelled};
+  // A receiver that takes no bytes asks for no read: the stop is looked at between reads too, and
+  // so is the source.
+  t.on_tick([reader, watch, &t]() -> Status {
+    // Once the reader has reached the total, neither a stop nor a change is acted on here: the
+    // transfer just waits for the receiver's answer.
+    if (reader->position() >= reader->total()) return {};
+    if (reader->stopped()) return Error{kTransferCancelled};
+    // An answer that has begun is heard out: a refusal keeps its text, and a 2xx still has to pass
+    // the check at the end.
+    if (!t.head_received() && watch->look()) return Error{kSourceChangedDuringUpload};
     return {};
   });
   ErrorBody error_body(kMaxUploadErrorBodyBytes);
@@ -111,12 +165,21 @@
 
   const Status sent = t.perform();
   const long status = t.status();
-  // A failed transfer is reported as a send failure unless a non-2xx head arrived. If the receiver
-  // answers 413 and then drops the connection, the caller is told of the 413, not of the broken
-  // connection.
+  // A failed transfer is reported as a changed source or a send failure unless a non-2xx head
+  // arrived. If the receiver answers 413 and then drops the connection, the caller is told of the
+  // 413, not of the broken connection.
   const bool taken = is_success_status(status);
   // A 2xx that came before the whole body went out does not prove the bytes arrived.
-  if (!sent && (!t.head_received() || taken)) return Error{kSendFailed + sent.error()};
+  if (!sent && (!t.head_received() || taken)) {
+    // Nothing went wrong with the sending itself, so the text stands without the send prefix, the
+    // same as when the change is found at the end.
+    if (watch->seen_changed()) {
+      transfer_log("upload.source.changed position=" + std::to_string(reader->position()) +
+                   " size=" + std::to_string(size));
+      return Error{kSourceChangedDuringUpload};
+    }
+    return Error{kSendFailed + sent.error()};
+  }
   transfer_log("upload.response status=" + http_status_text(status));
   if (!taken) {
     // Text of an answer that broke off is left out, so the message then carries the status alone.
@@ -128,10 +191,9 @@
 
   // Bytes are read while the file may be written to, so a 2xx alone does not show that the
   // receiver holds one consistent state of it.
-  struct stat after;
-  if (const int err = metadata_now(after)) return Error{with_sys_error(kRestatFailed, err)};
-  if (static_cast<std::uint64_t>(after.st_size) != size || !same_time(after.st_mtim, before.st_mtim))
-    return Error{kSourceChangedDuringUpload};
+  // The looks during the sending do not replace this check: a change may have come after the last
+  // of them.
+  TRY(watch->verify());
   // Completion is reported only after the metadata check, so a changed source never shows this
   // final step.
   send_progress(channel, size, size);
@@ -155,11 +217,12 @@
   if (static_cast<std::uint64_t>(before.st_size) != size) return Error{kSourceSizeChanged};
   unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return Error{with_sys_error(kOpenFailed, errno)};
-  // Looks the path up again, so a file put in its place during the upload is noticed if its size
-  // or modification time differs.
+  // Looks the path up again each time, so a file put in its place during the upload is noticed if
+  // its size or modification time differs.
   const MetadataNow by_path = [&](struct stat& st) { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; };
-  return send_open_file(*created.value(), url, by_path, std::move(file), before, content_type, size,
-                        offset, channel, cancel);
+  const auto watch = std::make_shared<SourceWatch>(by_path, before);
+  return send_open_file(*created.value(), url, watch, std::move(file), content_type, size, offset,
+                        channel, cancel);
 }
 
 Result<FileRecord> upload_file_to_url_blocking(const fs::path& root_path,
@@ -183,13 +246,13 @@
   if (static_cast<std::uint64_t>(opened.metadata.st_size) != record.size)
     return Error{kSourceSizeChanged};
   // Asks the handle rather than the path, so a rename or replacement under that name does not
-  // affect the comparison.
+  // affect the comparisons, neither those during the upload nor the one after it.
   const MetadataNow held = [&](struct stat& st) { return ::fstat(resolved.handle.get(), &st) == 0 ? 0 : errno; };
+  const auto watch = std::make_shared<SourceWatch>(held, opened.metadata);
   // An offset past the end is cut to the size: 1500 for a 1000-byte file becomes 1000, leaving an
   // empty body instead of a wrapped length.
-  TRY(send_open_file(*created.value(), upload_url, held, std::move(opened.fd), opened.metadata,
-                     record.content_type, record.size, std::min(offset.value_or(0), record.size),
-                     channel, cancel));
+  TRY(send_open_file(*created.value(), upload_url, watch, std::move(opened.fd), record.content_type,
+                     record.size, std::min(offset.value_or(0), record.size), channel, cancel));
   transfer_log("upload.done path=" + shown + " size=" + std::to_string(record.size));
   return record;
 }
